The filter replay fuzz target only tries blocking new apps and one enabled list, never changes the rules during a capture, and asks little of the verdicts it sees. I want input byte 1 to also choose blocking everything, a block of the known app, a blocked domain, an allowed domain, lifting the rules partway through, and checking verdicts packet by packet. Bits 0 and 1 keep their meaning. A verdict or history record that contradicts the rules, such as a block cause when nothing could block, should stop the run. Otherwise such mistakes go unnoticed.

Byte 1 of the input currently reaches the filter through two tests. `rules & 1` sets `blockNewApps`, and `rules & 2` puts "custom-a" in `enabledLists`. The other six bits are ignored, so the fuzzer can spend mutations on them and get the same run each time. Rules about one app or one domain, and the mode that blocks everything, are never in force here, although `RuleSet` has all of them.

The rules are also set once, in the constructor, and stay as they are until the last packet. In real use a user can change them while connections are open and while a flow still waits for its identity. A flow that opens under one set of rules and is decided under another is therefore a case this target cannot produce.

The check on verdicts is weaker than it looks. It runs once, after the capture, over whatever `take` still returns. The callback advances the scheduler by 0.5 after each packet, while the runtime's event consumer makes its pass within 0.02 seconds of a waiting event. By the end, most verdicts have probably gone into the traffic history already and are never looked at as events. The loop also keeps one vector across several `take` calls. If `take` replaces the contents instead of appending, the final call leaves that vector empty; I don't need to settle which it does, because checking each batch inside the loop and clearing it afterwards is right either way.

I considered taking the events after every packet in every run, but that starves the traffic history, and the history is what the JSON round trip at the end depends on. So the input should choose. One bit makes the callback take and check the waiting events before the clock moves; without it the consumer feeds the history as it does today. The fuzzer then covers both sides.

For the checks themselves I want only facts that hold under any capture. `FlowEvent::Decided` documents that `cause` is absent for every allowed flow, so that one is direct. With no blocking rule in force there is nothing for a cause to name, so `cause` must be absent there too. A verdict that names a list in `blockedByList` is only possible while the list is enabled.

It is tempting to go further and require that nothing is blocked at all when no rule blocks. I won't. The provider drops flows whose bytes it lost and records them as blocked without a cause, and whether it can ever do so under an empty rule set still has to be checked. Tying the check to the cause avoids that question and still catches a decision that invents a reason. In the same way, I don't require every flow to be blocked in the mode that blocks everything, because the filter may well let some flows through by design.

Checking against the rules in force needs care about time. The filter keeps the blocking bits in `inForce`, and lifting the rules sets it to zero. An identity time-out can fire inside `scheduler.advance` and record a verdict under the old rules just before the lift. If that event were checked afterwards against `inForce == 0`, a correct verdict would trap. So the lift first drains and checks what waits, then replaces the rules with an empty `RuleSet`, settles, and only then clears `inForce`. The drain happens whichever way the checking bit stands, because the final check has the same problem when the lift falls on the last packet.

The lift comes after the fourth call of the callback. That is late enough for a handshake and a first data segment to have arrived, and early enough that short inputs still have packets left. A fixed count also leaves the format of the packets alone; reading a position from the input would shift every byte after the header and spoil existing corpus entries.

Take byte 1 as 0x48. Under the present lines `0x48 & 1` and `0x48 & 2` are both zero, so the capture runs with `blockNewApps` false and no list: a plain run that allows everything. Under the new lines 0x08 blocks the app at "/usr/bin/curl" and 0x40 asks for the lift. Flows from local port 1 meet the block for four packets, `inForce` is 0x08 during that time and 0 afterwards, and a cause on any verdict taken after the lift traps.

Take 0x80 as a second example. Today it is again the same plain run, and the only question asked of a verdict left at the end is whether its host is empty. With the new lines `inForce` is 0, the events are taken and checked after each packet, and a single verdict carrying a cause stops the run. An input with 0x02 keeps the rules it has now and only gains the stricter checks.

The history gets checks of its own, since in runs without the packet-by-packet bit it is where the verdicts end up. A record's `host` must not be empty, its `blockedFlows` count is a part of `flows`, and a `lastBlockCause` needs at least one blocked flow and a blocking rule in the input. That last condition uses the bits as chosen, not `inForce`, because a record from before the lift rightly keeps its cause. These checks go before the JSON part, so a record that cannot be written is still examined.

The domain rules reuse the names the list already holds: "tracker.example" is blocked by a rule and "ads.example" is allowed by one. With the list on, the same name then meets both a rule and the list, which is where precedence between them matters. The known app's identity is now needed both for the identity cache and for its rule, so it becomes one member, `knownApp`, and the two cannot drift apart.

Corpus entries that happen to have high bits set will exercise something different from before, which is acceptable for a fuzz target as long as the header comment describes the bits. The runs worth pinning as seeds are a byte of 0x80 with a few ordinary flows, and 0x48 with a port 2 flow still waiting for its identity when the rules go. The second one tests the order of draining and lifting.

@@ -5,22 +5,29 @@
 // process whose identity is looked up (and so waits), from port 53 to the resolver; others carry
 // no app.
 //
-// Every verdict must name a host, and every record of the traffic history must be written as JSON
-// that reads back as the record, or be refused as one that cannot be written.
+// Every verdict checked must name a host and agree with the rules in force: no cause for an allowed
+// flow or when nothing blocks, no list when the list is off. Every record of the traffic history
+// must agree with its own counts and the rules, and must be written as JSON that reads back as the
+// record, or be refused as one that cannot be written.
 //
-// Input: byte 0 picks the link layer, byte 1 the rules (bit 0: block new apps; bit 1: the list is
-// enabled), then packets as the replay fuzz target reads them.
+// Input: byte 0 picks the link layer, byte 1 the rules and how the run goes (the bits of
+// RuleChoice), then packets as the replay fuzz target reads them.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "TovrinCore/rules/RuleSet.h"
+#include "TovrinCore/traffic/FlowEvent.h"
 #include "TovrinCore/traffic/TrafficRecord.h"
+#include "TovrinCore/values/AppIdentity.h"
 #include "TovrinCore/values/EncodingError.h"
 #include "TovrinCore/values/JSONWriting.h"
 #include "TovrinFilter/FilterDataProvider.h"
@@ -42,18 +49,41 @@
 
 std::vector<uint8_t> bytesOf(const AuditToken::Bytes& token) { return {token.begin(), token.end()}; }
 
+// The bits of input byte 1.
+struct RuleChoice {
+    static constexpr uint8_t blockNewApps = 1 << 0;
+    static constexpr uint8_t listEnabled = 1 << 1;
+    static constexpr uint8_t blockEverything = 1 << 2;
+    static constexpr uint8_t appBlocked = 1 << 3;     // the known app
+    static constexpr uint8_t domainBlocked = 1 << 4;  // tracker.example, for every app
+    static constexpr uint8_t domainAllowed = 1 << 5;  // ads.example, for every app
+    static constexpr uint8_t liftedMidway = 1 << 6;   // no rules after the first packets
+    // Verdicts are checked after each packet, instead of going into the traffic history.
+    static constexpr uint8_t checkedPerPacket = 1 << 7;
+
+    // The choices that can block a flow.
+    static constexpr uint8_t blocking =
+        blockNewApps | listEnabled | blockEverything | appBlocked | domainBlocked;
+};
+
+// The packets after which RuleChoice::liftedMidway takes the rules back.
+constexpr size_t packetsBeforeLift = 4;
+
 struct Filter : fuzz::ManualRuntime {
-    explicit Filter(uint8_t rules) {
+    explicit Filter(uint8_t rules) : inForce(rules & RuleChoice::blocking) {
         RuleSet set;
-        set.blockNewApps = (rules & 1) != 0;
-        if (rules & 2) set.enabledLists = std::vector<std::string>{"custom-a"};
+        set.blockNewApps = (rules & RuleChoice::blockNewApps) != 0;
+        if (rules & RuleChoice::listEnabled) set.enabledLists = std::vector<std::string>{"custom-a"};
+        if (rules & RuleChoice::blockEverything) set.blockEverything = true;
+        if (rules & RuleChoice::appBlocked) set.block(knownApp, std::nullopt, std::nullopt, 0);
+        if (rules & RuleChoice::domainBlocked) set.block(std::nullopt, "tracker.example", std::nullopt, 0);
+        if (rules & RuleChoice::domainAllowed) set.allow(std::nullopt, "ads.example", 0);
         runtime.replaceRules(set, std::nullopt);
         listQueue.async([this] { runtime.saveList("custom-a", "A", "", "ads.example\ntracker.example\n"); });
         settle();
 
         const auto known = signing.run(100, 1, "/usr/bin/curl");
-        runtime.identities().store(AppIdentity(AppIdentity::Signer::unverified(), "/usr/bin/curl"),
-                                   *ProcessKey::fromAuditToken(bytesOf(known)));
+        runtime.identities().store(knownApp, *ProcessKey::fromAuditToken(bytesOf(known)));
         options.appTokensByLocalPort[1] = bytesOf(known);
         options.appTokensByLocalPort[2] = bytesOf(signing.run(200, 1, "/opt/unknown"));
         options.resolverToken = bytesOf(signing.run(53, 1, "/usr/lib/systemd/systemd-resolved"));
@@ -64,11 +94,40 @@
         options.heldBytesPerDirection = 1024;
     }
 
+    // Takes the flow events that wait and checks the verdicts among them.
+    void checkDecisions() {
+        std::vector<FlowEvent> events;
+        while (runtime.events().take(events, 256) > 0) {
+            for (const FlowEvent& event : events) {
+                if (const auto* decided = std::get_if<FlowEvent::Decided>(&event.value)) checkDecision(*decided);
+            }
+            events.clear();
+        }
+    }
+
+    void checkDecision(const FlowEvent::Decided& decided) const {
+        check(!decided.host.empty());
+        // A flow whose bytes were lost may be blocked without a rule, but then has no cause.
+        if (!decided.blocked || inForce == 0) check(!decided.cause);
+        if (decided.blockedByList) check((inForce & RuleChoice::listEnabled) != 0);
+    }
+
+    // Takes every rule back while flows are open. The verdicts given under the rules are checked
+    // first, since later ones are held against none.
+    void liftRules() {
+        checkDecisions();
+        runtime.replaceRules(RuleSet(), std::nullopt);
+        settle();
+        inForce = 0;
+    }
+
     FakeCodeSigning signing;
     FakeProcessInfo processes;
     ProcessIdentityLookup lookup{signing, processes};
     ManualQueue identityQueue{"Tovrin.filter.identity"};
     CaptureReplayOptions options;
+    const AppIdentity knownApp{AppIdentity::Signer::unverified(), "/usr/bin/curl"};
+    uint8_t inForce;  // the blocking bits of RuleChoice the filter decides by now
 };
 
 }  // namespace
@@ -80,11 +139,15 @@
     FilterDataProvider provider(filter.runtime,
                                 {host, filter.identityQueue, filter.scheduler, filter.lookup, &host.summary()});
     host.begin(provider);
+    size_t packets = 0;
     // The clock keeps pace with the packets, so that identity time-outs fall due as they would.
+    // Verdicts checked per packet are taken before it moves, ahead of the event consumer.
     fuzz::feedPackets(host, fuzz::linkLayerOf(data[0]), std::span<const uint8_t>(data + 2, size - 2), [&] {
         filter.identityQueue.runAll();
+        if (data[1] & RuleChoice::checkedPerPacket) filter.checkDecisions();
         filter.scheduler.advance(0.5);
         filter.settle();
+        if (++packets == packetsBeforeLift && (data[1] & RuleChoice::liftedMidway)) filter.liftRules();
     });
     // The end waits for the provider to stop, which waits for work run here.
     std::atomic<bool> ended = false;
@@ -101,13 +164,12 @@
     filter.identityQueue.runAll();
     filter.settle();
 
-    std::vector<FlowEvent> events;
-    while (filter.runtime.events().take(events, 256) > 0) {
-    }
-    for (const FlowEvent& event : events) {
-        if (const auto* decided = std::get_if<FlowEvent::Decided>(&event.value)) check(!decided->host.empty());
-    }
+    filter.checkDecisions();
     for (const TrafficRecord& record : filter.runtime.traffic().records(std::nullopt, std::nullopt)) {
+        check(!record.host.empty());
+        check(record.blockedFlows <= record.flows);
+        // A record from before the rules were lifted keeps its cause.
+        if (record.lastBlockCause) check(record.blockedFlows > 0 && (data[1] & RuleChoice::blocking) != 0);
         std::string text;
         try {
             text = JSONWriting::text(record.toJSON());
